The confounds table can carry motion-filtered parameters and their framewise displacement, but no test here covers them. Please check that these columns appear in the documented place, with rotations in radians, because other tools read this layout.

ConfoundSeries has two members for a run with a motion filter: filtered, a pointer to MotionColumns, and framewiseDisplacementFiltered. The tests in this file leave both at their defaults, so they only exercise the table of an unfiltered run. If the filtered columns moved behind the spike columns, or their rotations were written in degrees, these tests would still pass. The header of the confounds table documents both points: six filtered parameters and then framewise_displacement_filtered, placed after std_dvars and before the spike columns, with rotations in radians although the input is in degrees.

I prefer a separate test to setting the filter in the existing table test. That test pins the header width and the spike column positions of an unfiltered run, and both would shift by seven if a filter were set. The new test builds its own MotionColumns with values that differ from the estimated ones. If I reused the estimated parameters, a writer that put the unfiltered values into the filtered columns would go unnoticed. Since the test names MotionColumns directly, it should also include designmatrix/motion_parameters.h.

With one non-steady volume and volume 2 flagged, the table has 28 columns before the filtered ones, so the filtered parameters start at index 28, rot_x_filtered is at 31 and the filtered framewise displacement is at 34. In row 0 the estimated rot_x is 1.5 degrees while the filtered one is 1.0, so cell 31 must read 0.017453292519943295. In row 2 the filtered value is 1.5 degrees, which gives 0.026179938779914945. A filtered trans_x of 0.25 mm stays 0.25, because translations need no conversion.

Row 0 is the edge case for framewise displacement. It is a volume-to-volume measure, so the documented cell there is n/a even though the series holds 0.0; the next row must show the 0.75 that was passed in. Only the tests need to change, because the writer should already behave as its header describes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "confound/qc_measures.h"
+#include "designmatrix/motion_parameters.h"
 #include "tests/support/test_helpers.h"
 
 namespace tsl::testing {
@@ -93,6 +94,42 @@
                    "Confounds table: flagged volume 3 outside the run");
 }
 
+TEST(ConfoundsTable, FilteredColumnsStandBeforeTheSpikeColumns) {
+  const SdmDocument motion = threeVolumes();
+  // Unlike the estimated parameters, so that the two cannot be mistaken for each other.
+  MotionColumns filtered;
+  filtered.fill(std::vector<double>(3, 0.0));
+  filtered[0] = {0.25, 0.5, 0.125};
+  filtered[3] = {1.0, 1.0, 1.5};  // degrees
+  ConfoundSeries s;
+  s.motion = &motion;
+  s.framewiseDisplacement = framewiseDisplacement(motion);
+  s.relativeRms = {0.0f, 0.7f, 1.25f};
+  s.nonSteady = 1;
+  s.flagged = {2};
+  s.filtered = &filtered;
+  s.framewiseDisplacementFiltered = {0.0, 0.75, 1.5};
+  std::ostringstream out;
+  writeConfoundsTable(out, s);
+  const std::vector<std::string> lines = split(out.str(), '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> header = split(lines[0], '\t');
+  // The 24 motion columns and four summary measures come first, as without a filter.
+  ASSERT_EQ(header.size(), 28u + 7u + 2u);
+  EXPECT_EQ(std::vector<std::string>(header.begin() + 28, header.end()),
+            (std::vector<std::string>{"trans_x_filtered", "trans_y_filtered", "trans_z_filtered",
+                                      "rot_x_filtered", "rot_y_filtered", "rot_z_filtered",
+                                      "framewise_displacement_filtered",
+                                      "non_steady_state_outlier00", "motion_outlier00"}));
+  const std::vector<std::string> first = split(lines[1], '\t');
+  ASSERT_EQ(first.size(), header.size());
+  EXPECT_EQ(first[28], "0.25");
+  EXPECT_EQ(first[31], "0.017453292519943295");  // 1 degree in radians
+  EXPECT_EQ(first[34], "n/a");                   // no change into volume 0
+  EXPECT_EQ(split(lines[2], '\t')[34], "0.75");
+  EXPECT_EQ(split(lines[3], '\t')[31], "0.026179938779914945");
+}
+
 TEST(ConfoundsTable, SidecarDescribesEveryColumnAndTheCensoring) {
   const SdmDocument motion = threeVolumes();
   ConfoundSeries s;
